The compression and inflation functions each carry their own copy of the zlib stream bookkeeping. Both set up the input fields by hand, and both work out the output pointer and the capped `avail_out` in their own way. The inflating side also ends its stream in two separate places, depending on how the loop finished. A correction to one copy can easily miss the other. Please have the input setup and the output window each written once and used by both directions, and have inflation release its stream in one place. Results for callers must stay exactly as they are.

Both directions start the same way: a zeroed `z_stream`, `next_in` set through a `const_cast`, and `avail_in` set from the length. Just before the init call, these three statements are identical in `gzipDeflate` and `zlibInflate`. The output side is duplicated less obviously. Compression points `next_out` at the start of the buffer and caps `avail_out` at `UINT_MAX`, while inflation does the same from an offset of `total_out`. The cap and the narrowing to `uInt` are the delicate part, and they are better stated once.

The two output forms are really one rule. After `deflateInit2` succeeds, `total_out` is 0, so "the start of the buffer" is the same as "the start plus what has been written". A helper that reads `total_out` therefore serves the single deflate call and each round of the inflate loop without a flag or an extra parameter. I call it `offerRoom`, and the input helper `streamOver`. Both go in an unnamed namespace, so the header needs nothing new.

`streamOver` returns a `z_stream` by value, and that needs some care. Once zlib has initialised a stream, its internal state keeps a pointer back to that structure, so copying or moving it afterwards breaks later calls. Here the value is returned before `deflateInit2` or `inflateInit2` runs, and the init call receives the address of the caller's own local variable. I put that reason in the comment, because moving the init call into the helper would look like a natural next step and would be wrong. The helper also relies on the length fitting in `uInt`, so the comment names that as the caller's duty.

The end of `zlibInflate` is the other awkward spot. It calls `inflateEnd` inside the failure branch and again in a condition on the success path, so the reader has to check that the calls do not overlap. Calling it once, keeping whether it succeeded, and then testing both conditions gives the same answers. A status other than `Z_STREAM_END` yields nothing, and so does a failed `inflateEnd`. `produced` is still read before the stream is ended.

I considered a small class that owns the stream and ends it in its destructor. It would need to know which of the two end functions to call, and inflation checks the result of `inflateEnd`, which a destructor cannot hand back. Two free functions and one reordered ending remove the repetition with less machinery. I also leave the compression ending alone, since it already calls `deflateEnd` once before it judges the status.

Take the five bytes of `hello` passed to `zlibInflate`. `half` is 2, so the buffer has 7 bytes, and the first round offers all 7 from offset 0. `inflate` rejects the header with a data error and the loop stops. Today the failure branch ends the stream and answers `std::nullopt`. With the single ending, `inflateEnd` runs first, `ended` is true, and the status test still answers `std::nullopt`.

Now take a 100-byte compressed input that expands a lot. The buffer starts at 150 bytes, and once those are full it grows by the largest of 50, 75 and 1, which makes 225. The present lines then compute a room of 225 minus 150, so 75 bytes, at offset 150. `offerRoom` reads `written` as 150 and sets the same pointer and the same 75. On the compression side `written` is 0, so `avail_out` is the buffer size capped at `UINT_MAX`, as it is now.

No caller has to change, since the signatures and results stay put. The existing tests already compress and inflate a buffer of zeros and check that truncated, corrupt and non-zlib input answers nothing, which covers the shared helpers and the merged ending. The round trip of highly compressible data matters most, because it probably drives the loop through several growth steps, where a wrong offset in `offerRoom` would damage the output.

@@ -7,21 +7,39 @@
 
 namespace telvo::crypto {
 
+namespace {
+
+// A stream that reads the whole input; the caller has checked that the length fits uInt.
+// It is handed back before any init call: zlib's state points back at the stream it was
+// initialised with, so an initialised one must not be copied.
+z_stream streamOver(const uint8_t* data, size_t length) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(length);
+    return stream;
+}
+
+// Offers the stream the part of the buffer it has not written yet, as far as uInt can count.
+void offerRoom(z_stream& stream, Bytes& out) {
+    const size_t written = stream.total_out;
+    stream.next_out = out.data() + written;
+    stream.avail_out = uInt(std::min<size_t>(out.size() - written, UINT_MAX));
+}
+
+}  // namespace
+
 std::optional<Bytes> gzipDeflate(const uint8_t* data, size_t length) {
     if (length == 0) return Bytes{};
     if (length > UINT_MAX) return std::nullopt;
 
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(length);
+    z_stream stream = streamOver(data, length);
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
 
     // One call into a buffer of the most the stream can take (deflateBound counts the gzip
     // header and trailer for window bits 31): no growing and copying of the output.
     Bytes out(deflateBound(&stream, uLong(length)));
-    stream.next_out = out.data();
-    stream.avail_out = uInt(std::min<size_t>(out.size(), UINT_MAX));
+    offerRoom(stream, out);
     int status = deflate(&stream, Z_FINISH);
     const size_t produced = stream.total_out;
     deflateEnd(&stream);
@@ -38,9 +56,7 @@
 
     const size_t half = length / 2;
     Bytes out(length + half);
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(length);
+    z_stream stream = streamOver(data, length);
     if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
 
     int status = Z_OK;
@@ -50,17 +66,13 @@
             // tiny steps on a highly compressed stream would copy the buffer over and over.
             out.resize(out.size() + std::max({half, out.size() / 2, size_t(1)}));
         }
-        const size_t room = std::min<size_t>(out.size() - stream.total_out, UINT_MAX);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = uInt(room);
+        offerRoom(stream, out);
         status = inflate(&stream, Z_SYNC_FLUSH);
     }
     const size_t produced = stream.total_out;
-    if (status != Z_STREAM_END) {
-        inflateEnd(&stream);
-        return std::nullopt;
-    }
-    if (inflateEnd(&stream) != Z_OK) return std::nullopt;
+    // Ended before the status is judged, so one call serves finished and failed streams alike.
+    const bool ended = inflateEnd(&stream) == Z_OK;
+    if (status != Z_STREAM_END || !ended) return std::nullopt;
     out.resize(produced);
     return out;
 }
